When TARGET already has some of the records applied and its contents have also moved, relocate looks for a refused record's new bytes only at the old offset, where the map gives a single move, and where the record's own block went. An applied record standing apart from the others is therefore reported as not found, although the records placed on either side of it show where it went. Relocate should also recognise such a record as already applied when its new bytes stand where the nearest placed record before or after it moved. Which records are placed must not change.

FindAlreadyApplied takes the groups refused as NotFound, TooShort, TooShortToSearch or AgainstMap and asks whether their new bytes are already in TARGET. It builds a short list of moves, and the first move at which the bytes stand settles the question. The list starts with 0, gains the map's move when `around.low` equals `around.high`, and gains the move MoveOfBlock returns, if it returns one.

That list misses the record that is alone in its block. MoveOfBlock can learn a move only from other placed groups of the same block, so for a lone group it probably returns nothing. Without ORIGINAL there is no map to help either. The only move left is 0, and that is the wrong place as soon as anything was inserted earlier in the file.

Suppose a four-byte group starts at 0x9000 and the nearest placed groups on both sides moved by +0x200, each in a block of its own. TARGET already holds the new bytes at 0x9200. Under the present lines `moves` is {0}, StandsInTarget is asked about 0x9000 only, and the group keeps NotFound. Under the new lines the list is {0, 0x200}, the second question finds the bytes, and the group becomes AlreadyApplied with a delta of 0x200.

The reason matters to whoever reads the report. "Not found" suggests that the code around the record has changed and that someone has to look for it by hand, while "already applied" says that nothing is left to do there. The neighbours' moves are evidence the run already holds, and PlaceBetweenNeighbours uses the same kind of evidence to place a group by its old bytes.

PlaceBetweenNeighbours finds the nearest searched group on each side with a `previous` vector and a backward walk that carries `next`. I need the same two answers in FindAlreadyApplied, but with a different test of which groups count. I therefore take the walk out into NearestNeighbours, which receives that test as a parameter and returns a `before` and an `after` for every group, with kNoNeighbour where a side has none.

For PlaceBetweenNeighbours the test stays `placed == Placed::Searched`, so a group placed between neighbours never becomes evidence for another one there. Its loop can now run forwards, because both neighbours are known before it starts and nothing it writes feeds back into them. A group still needs a neighbour on both sides, and the comparison of their two deltas stays in place.

For FindAlreadyApplied the test is `why == Refusal::None`. By then the overlap check has probably turned some searched groups into refusals, and a refused group should not vouch for anyone. Reusing the neighbours computed for PlaceBetweenNeighbours would keep such groups in, so I compute them afresh. The loop only gives a new reason to groups that already have another refusal, so the groups with no refusal stay the same while it runs and one computation at the start is enough.

I considered asking for agreement between the two neighbours here too. That is right for placing a record, because a wrong place would be written out. Here the question is only why a record stays refused, and the new bytes must be found in TARGET before the reason changes. Accepting either side also covers a record before the first placed one or after the last, and a record at the border between two regions that moved differently.

When both neighbours exist and went different ways, I try the nearer one first, measured in bytes between the ranges. The loop stops at the first move that stands, so the order decides which place is named if the same bytes happen to stand at both. The three older moves keep their order ahead of the neighbours, so a record recognised today is still recognised at the same place.

Two things can rule a neighbour's move out. If the map has evidence around the group, the move must lie within `around`, widened by kMoveTolerance, which is the same condition PlaceBetweenNeighbours applies. The other is a collision: a move may carry the group onto the place a neighbour itself took. A placed neighbour's old bytes probably stand there, so finding equal bytes there says nothing about this record.

Take a group at [0x1050, 0x1054), with the neighbour before it at [0x1000, 0x1004) moved by +0x100 and the one after it at [0x1090, 0x1094) moved by +0xC0. The later neighbour now stands at 0x1150, and +0x100 would put the group exactly there, so LandsOn rejects that move. The move +0xC0 leads to 0x1110, clear of the earlier neighbour at 0x1100. The later neighbour is also the nearer one, with 0x3C bytes between them against 0x4C, and if the block offers no single move the list is {0, 0xC0}.

Two sources will often agree: the block's move is frequently the neighbour's move, and any of them may be 0. MovesToTry adds a move only when it is not in the list yet, so the same range of TARGET is not read twice for one group. I also build the list after the check for an empty `fresh`, since a group with no bytes to look for needs no moves.

What reaches the output should stay narrow. The group was refused before and is refused after, so the set of placed records is the same, and with `partial` the same records are written. The report probably takes its wording and its count of applied records from `why` and `delta`, so both follow without further work. A neighbour's move exists only where some record is placed, so this cannot turn a run into one where everything is applied already.

Tests should pin the lone applied record between two moved neighbours, the same record with a placed neighbour on one side only, and two neighbours with different moves. One case should give the record new bytes equal to the old bytes of a neighbour it would land on, and expect it to stay not found. Another should put a neighbour's move outside the map's band. The existing cases for placing between neighbours should pass as they stand, since that decision still goes by the same groups.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/patch_input.h"
@@ -36,6 +37,32 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(record.offset) + placement.delta);
 }
 
+// Stands for a neighbour where a side of a group has none.
+constexpr std::size_t kNoNeighbour = SIZE_MAX;
+
+// The nearest groups before and after a group that count as its neighbours.
+struct Neighbours {
+  std::size_t before = kNoNeighbour;
+  std::size_t after = kNoNeighbour;
+};
+
+// Each group's neighbours among the groups whose placement `counts` takes,
+// found in one walk each way.
+template <typename Counts>
+std::vector<Neighbours> NearestNeighbours(const std::vector<Placement>& placements,
+                                          const Counts& counts) {
+  std::vector<Neighbours> nearest(placements.size());
+  for (std::size_t g = 0, last = kNoNeighbour; g < placements.size(); ++g) {
+    nearest[g].before = last;
+    if (counts(placements[g])) last = g;
+  }
+  for (std::size_t g = placements.size(), next = kNoNeighbour; g-- > 0;) {
+    nearest[g].after = next;
+    if (counts(placements[g])) next = g;
+  }
+  return nearest;
+}
+
 class Relocation {
  public:
   Relocation(const RelocateRequest& request, FileSystem& files, TextOutput& report,
@@ -72,6 +99,11 @@
                           bool& stands);
   std::vector<std::uint8_t> AppliedAround(std::size_t g, std::uint64_t& from) const;
   std::optional<std::int64_t> MoveOfBlock(const Group& group) const;
+  // Whether `group` moved by `move` overlaps the place the group `other`
+  // took; never for kNoNeighbour.
+  bool LandsOn(const Group& group, std::int64_t move, std::size_t other) const;
+  // The moves by which a refused group's new bytes are looked for.
+  std::vector<std::int64_t> MovesToTry(std::size_t g, const Neighbours& nearest) const;
   KitStatus FindAlreadyApplied();
   // The report's lines; Done when every record is placed.
   KitStatus Report();
@@ -273,19 +305,16 @@
 // A group the search left unplaced takes the move of its nearest placed
 // neighbours, where both agree and its bytes stand there.
 KitStatus Relocation::PlaceBetweenNeighbours() {
-  std::vector<std::size_t> previous(groups_.size(), SIZE_MAX);
-  for (std::size_t g = 0, last = SIZE_MAX; g < groups_.size(); ++g) {
-    previous[g] = last;
-    if (placements_[g].placed == Placed::Searched) last = g;
-  }
-  std::size_t next = SIZE_MAX;
-  for (std::size_t g = groups_.size(); g-- > 0;) {
+  // Only what the search placed is evidence, never a group placed here.
+  const std::vector<Neighbours> nearest =
+      NearestNeighbours(placements_, [](const Placement& placement) {
+        return placement.placed == Placed::Searched;
+      });
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
     const Group& group = groups_[g];
     Placement& placement = placements_[g];
-    const std::size_t before = previous[g];
-    const std::size_t after = next;
-    if (placement.placed == Placed::Searched) next = g;
-    if (placement.placed != Placed::No || before == SIZE_MAX || after == SIZE_MAX) continue;
+    const auto [before, after] = nearest[g];
+    if (placement.placed != Placed::No || before == kNoNeighbour || after == kNoNeighbour) continue;
     const std::int64_t delta = placements_[before].delta;
     const std::uint64_t distance = static_cast<std::uint64_t>(delta < 0 ? -delta : delta);
     if (delta != placements_[after].delta || distance > request_.window) continue;
@@ -357,10 +386,53 @@
   return move;
 }
 
+bool Relocation::LandsOn(const Group& group, std::int64_t move, std::size_t other) const {
+  if (other == kNoNeighbour) return false;
+  const Group& taken = groups_[other];
+  // How far the group moves as seen from the other one.
+  const std::int64_t apart = move - placements_[other].delta;
+  return static_cast<std::int64_t>(group.start) + apart < static_cast<std::int64_t>(taken.end) &&
+         static_cast<std::int64_t>(taken.start) < static_cast<std::int64_t>(group.end) + apart;
+}
+
+// Each move once, in the order they are tried: none at all, the map's, the
+// block's, then those of the nearest placed neighbours, the nearer first. A
+// neighbour's move is left out where the map contradicts it, or where it
+// leads onto a place a neighbour took.
+std::vector<std::int64_t> Relocation::MovesToTry(std::size_t g, const Neighbours& nearest) const {
+  const Group& group = groups_[g];
+  const Placement& placement = placements_[g];
+  std::vector<std::int64_t> moves = {0};
+  const auto add = [&moves](std::int64_t move) {
+    if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+  };
+  if (placement.mapped && placement.around.low == placement.around.high)
+    add(placement.around.low);
+  if (const std::optional<std::int64_t> block = MoveOfBlock(group)) add(*block);
+  std::array<std::size_t, 2> sides = {nearest.before, nearest.after};
+  if (nearest.before != kNoNeighbour && nearest.after != kNoNeighbour &&
+      groups_[nearest.after].start - group.end < group.start - groups_[nearest.before].end) {
+    std::swap(sides[0], sides[1]);
+  }
+  for (const std::size_t side : sides) {
+    if (side == kNoNeighbour) continue;
+    const std::int64_t move = placements_[side].delta;
+    if (placement.mapped && !placement.around.Holds(move, kMoveTolerance)) continue;
+    if (LandsOn(group, move, nearest.before) || LandsOn(group, move, nearest.after)) continue;
+    add(move);
+  }
+  return moves;
+}
+
 // A group whose old bytes were found nowhere that counts, but whose new
 // bytes (with ORIGINAL, and what stands around them) stand at its old
-// place, or where the map or its block puts it.
+// place, or where the map, its block or a placed neighbour puts it.
 KitStatus Relocation::FindAlreadyApplied() {
+  // Whatever is placed by now is evidence; what was refused since is not.
+  const std::vector<Neighbours> nearest =
+      NearestNeighbours(placements_, [](const Placement& placement) {
+        return placement.why == Refusal::None;
+      });
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     Placement& placement = placements_[g];
     // Its old bytes stand nowhere, too few of them agree, or the map rules
@@ -368,15 +440,10 @@
     if (placement.why != Refusal::NotFound && placement.why != Refusal::TooShort &&
         placement.why != Refusal::TooShortToSearch && placement.why != Refusal::AgainstMap)
       continue;
-    const Group& group = groups_[g];
-    std::vector<std::int64_t> moves = {0};
-    if (placement.mapped && placement.around.low == placement.around.high)
-      moves.push_back(placement.around.low);
-    if (const std::optional<std::int64_t> block = MoveOfBlock(group)) moves.push_back(*block);
     std::uint64_t from = 0;
     const std::vector<std::uint8_t> fresh = AppliedAround(g, from);
     if (fresh.empty()) continue;
-    for (const std::int64_t move : moves) {
+    for (const std::int64_t move : MovesToTry(g, nearest[g])) {
       bool stands = false;
       if (const IoStatus status = StandsInTarget(from, move, fresh, stands); status.Failed()) {
         return Fail(CannotRead(request_.target, status), KitStatus::BadPatch);
